When a CSV import leaves many codes unmatched, the articles screen puts them all in one snack bar message, which goes away after a few seconds. Nobody can read or copy dozens of codes in that time, and the user needs them to correct the file. With more than five unmatched codes, show the counts and the full list somewhere that stays until the user closes it.

After an import, `_importar` reports through `SnackBar::show`. With no unmatched codes it shows the plain updated count, and otherwise it fills "%1 actualizados · %2 no encontrados: %3", where the last placeholder takes the unmatched names. Nothing limits how many names go in. The snack bar is a short text at the bottom of the window that disappears after a few seconds, so it suits two codes and fails for sixty. These codes are what the user has to look up and correct, and once the message goes, the screen offers no other way to see them.

I keep the snack bar for short results and open a dialog when `r.noEncontrados.size()` is greater than `kMaxEnAviso`, which is 5. Cutting the message down to the first few codes would make it readable, but it would still drop the rest, which is the information the user needs. A longer display time would not make the codes easy to copy either. Opening a dialog after every import would add a click where a glance is enough. The dialog therefore holds a label with both counts and a read-only `QPlainTextEdit` with one code per line, so the list scrolls and its text can be selected.

With 12 articles updated and A1 and B2 unmatched, the present message is "12 actualizados · 2 no encontrados: A1, B2", and it stays exactly that, because 2 is not greater than 5. With 12 updated and C1 to C7 unmatched, the present lines put all seven codes in the snack bar. The new lines open a dialog whose label reads "12 actualizados · 7 no encontrados:" and whose text has seven lines, from C1 to C7, and no snack bar message appears for that import. Exactly five codes still go to the snack bar. An import with no unmatched codes does too, with the same text as now.

The dialog needs a living parent, so the new branch sits after the existing check of `self`, and a screen closed during the import still ends silently. `container.invalidate(articulosListProvider)` runs before that check, so the catalogue reloads whichever way the result is shown. I use `open()` rather than `exec()`, because `exec()` would run a nested event loop inside the coroutine. `WA_DeleteOnClose` frees the dialog once it is closed. The codes go in as plain text, after the label's placeholders are already filled, so a "%1" inside a code stays literal there as well.

A test should pin the boundary: five unmatched codes give the snack bar text and no dialog, while six give a dialog named `noEncontradosDialog` that contains all six codes, one per line. It should also check that "Cerrar" closes the dialog. Existing import tests probably use only a couple of unmatched codes, so they should not reach the new branch, but that still has to be checked.

@@ -28,8 +28,10 @@
 #include "screens/articulos/widgets/articulo_list_item.h"
 #include "screens/ventas/widgets/busqueda_diferida.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -47,6 +49,29 @@
 QString actualizados(qint64 n)
 {
     return QString::number(n) + QStringLiteral(" artículos actualizados");
+}
+
+// The snack bar goes after a few seconds, so it names at most this many unmatched codes.
+constexpr qsizetype kMaxEnAviso = 5;
+
+// Lists the unmatched codes of an import, one per line, in a dialog that stays until the user
+// closes it, so that they can be read and copied.
+void mostrarNoEncontrados(QWidget* padre, const ImportacionArticulos& r)
+{
+    auto* dialogo = new QDialog(padre);
+    dialogo->setObjectName(QStringLiteral("noEncontradosDialog"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowTitle(QStringLiteral("Importar desde CSV"));
+    auto* columna = new QVBoxLayout(dialogo);
+    columna->addWidget(new QLabel(
+        QStringLiteral("%1 actualizados · %2 no encontrados:").arg(r.actualizados).arg(r.noEncontrados.size())));
+    auto* codigos = new QPlainTextEdit(r.noEncontrados.join(QLatin1Char('\n')));
+    codigos->setReadOnly(true);
+    columna->addWidget(codigos);
+    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"));
+    QObject::connect(cerrar, &QPushButton::clicked, dialogo, &QDialog::reject);
+    columna->addWidget(cerrar);
+    dialogo->open();
 }
 } // namespace
 
@@ -260,9 +285,13 @@
         container.invalidate(articulosListProvider);
         if (!self)
             co_return;
-        // The unmatched names are inserted last, so a "%1" inside one is not taken for a
-        // placeholder. With 12 updated and A1 and B2 unmatched it reads "12 actualizados · 2 no
-        // encontrados: A1, B2".
+        if (r.noEncontrados.size() > kMaxEnAviso) {
+            mostrarNoEncontrados(self, r);
+            co_return;
+        }
+        // Few enough for the snack bar. The unmatched names are inserted last, so a "%1" inside one
+        // is not taken for a placeholder. With 12 updated and A1 and B2 unmatched it reads
+        // "12 actualizados · 2 no encontrados: A1, B2".
         SnackBar::show(self, r.noEncontrados.isEmpty()
                                  ? actualizados(r.actualizados)
                                  : QStringLiteral("%1 actualizados · %2 no encontrados: %3")
